The field editor tests repeat the same preparation in three places: a fresh console, queued keys, a filled buffer, the input class and the cursor position. The copies have drifted: the test for the caller's colours does not choose a colour display, so it runs with whatever setting it finds. The table check and the character class check also repeat their case labels and near-identical loops. Please put the shared preparation in one place, have all three edits start from a colour display, and say the rest once. Every existing check must stay, and failures must still name their case or class.

Every test here that runs EditField has to do the same things first. It resets the console, queues the keys, fills an EditText, sets InputClass and moves the cursor to FieldColumn and FieldRow, and then it calls EditField inside RunHere. RunEdit does this for a table case, and InsertModeShowsTheBlockCursor and DrawsTheValueInTheCallersColours each do it again by hand.

The copies no longer agree. RunEdit and the insert mode test set ColourDisplay to true after the reset, but the colours test does not. ColourDisplay is a global of the toolkit, so that test runs with the default value or with whatever an earlier test in the same process left behind. Its expectation, yellow on red, is about a colour screen, so the setting belongs in its preparation.

The copies also hide a rule. EditField reads its class from a global and its position from the cursor, and only RunEdit has the comment that explains this. Someone who writes a fourth edit test from one of the other two copies does not learn why InputClass and MoveCursor must come before the call. One shared function is the natural home for both the statements and the comment.

My first idea is a single helper that takes everything, including the keys, and does the whole run. The colours test rules that out, because it calls SetForeground(14) and SetBackground(4) after the reset and before the edit. Reset gives a fresh console, so colours chosen before it would probably be lost. A single helper would then need colour parameters that two of its three callers do not want.

So I split the preparation at exactly that point. StartConsole resets the console, selects the colour display and queues the keys. RunField fills the buffer, sets the class and the cursor, runs the edit and returns the RunResult. The colours test puts its two colour calls between them, and the other two tests call one straight after the other. A test fixture could hold the same steps, but the table cases run as a parameterised test and the other two are plain tests, so free functions are the smaller step.

RunField takes the buffer by reference instead of creating it, because RunEdit compares its contents with c.Result afterwards. The lambda given to RunHere captures the buffer and stay by reference. That is safe, since RunHere returns a result that describes the finished run, and both are still alive at that point. The insert mode test needs that result too: it queues only Ins, expects KeysExhausted to be true, and then looks at CursorStart and CursorEnd. RunField resets nothing after the edit, so the block cursor is still there to be checked.

The type of the keys parameter matters. An extended key such as Ins is a zero byte followed by a scan code, so a parameter of type const char* would cut the text at its first byte and queue nothing. I take a const std::string&, which keeps its length when it converts to the string_view that QueueKeys expects. The initial text has no such problem: Assign already takes a C string, and initial.c_str() is what RunEdit passes today.

With the preparation gone, the most repeated thing in RunEdit is c.Name, which is streamed into ten separate assertions. SCOPED_TRACE(c.Name) at the top of the function attaches the name to any failure within it, including the ASSERT_FALSE for an edit that does not end. The texts that say something more stay where they are: the edit did not end, wrote left of the field, wrote right of the field, and the cursor must be normal on return. The wording of a failure changes a little, since the name moves from the message to the trace, but no information is lost.

The screen checks compute FieldColumn + int(c.Initial.size()) twice, once with 1 subtracted for the last cell of the field and once as it stands for the cell to its right. I name that column pastField. With FieldColumn at 10 and an initial text of four characters, the present lines read columns 10 to 13 and then check column 14. The new lines have pastField equal to 14, so they read up to 13 and check 14 as well.

The field of width zero is the edge case for that arithmetic. There pastField is 10, so RowText is asked for columns 10 to 9, just as it is now, and the cell to the right is column 10 itself. The shown text is resized to c.Initial.size() before the comparison, so it is empty for this width. I pass the same arguments to the same calls, so this case behaves as before.

The character class test has the same kind of repetition on a smaller scale. One loop walks over Samples with EXPECT_TRUE and the next walks over Outsiders with EXPECT_FALSE, and they differ only in the string and the expected answer. ExpectInClass takes both as parameters and contains the loop once. Taking the yes/no row, the present lines ask InClass about N, Y, n and y and want true, then about x, X, 1 and a space and want false. The two new calls ask the same eight questions and want the same answers.

The failure text improves slightly there. Today a wrong answer for N in that row prints the class number and the character run together as 9N, which takes a moment to read. With a trace per row, the failure carries class 9 on its own and the message ends with the character alone. The trace sits inside the loop body, so each row gets its own and drops it before the next one starts. The count over all 256 codes stays as it is, because it finds extra members that neither string would reveal.

One behaviour of the tests does change: the colours test now runs with ColourDisplay set to true. I expect its result to be the same, since the table cases have most likely already left the value at true when the whole suite runs in one process. What it gains is that running it alone no longer depends on the default. Its loop over four cells from FieldColumn stays, so both the text and the padding are still checked against the caller's colours.

The comment at the top describes RunEdit as the place that prepares the console, the input class and the cursor, which would become misleading. I reword it so that the preparation belongs to StartConsole and RunField and the comparison to RunEdit. No new test is needed, because the existing assertions exercise both helpers. What I have to confirm is that each of them still runs with the same expected value, and that a deliberately wrong expectation still reports the name of its case.

@@ -17,9 +17,9 @@
 namespace {
 
 // Drives EditField with queued keys and checks the buffer, the screen and the cursor it leaves,
-// then tests the character classes and ConvertReal directly. RunEdit works through the table of
-// edits: it prepares the console, the input class and the cursor, runs the edit and compares the
-// outcome with the case. The keys are queued before the call, so an edit that does not end runs
+// then tests the character classes and ConvertReal directly. StartConsole and RunField prepare and
+// run one edit, for the table of edits and for the tests beside it; RunEdit compares the outcome
+// with the case. The keys are queued before the call, so an edit that does not end runs
 // out of them, which RunHere reports as KeysExhausted. The field lies away from the screen's edges
 // so that the cells on both sides can be checked.
 constexpr int FieldColumn = 10;
@@ -49,35 +49,49 @@
 // The length decides where the text ends, not a terminating zero.
 std::string ResultOf(const EditText& t) { return std::string(reinterpret_cast<const char*>(t.Chars), t.Len); }
 
-void RunEdit(const EditCase& c)
+// A fresh colour console with the keys queued. A test that wants its own colours sets them between
+// this call and RunField.
+void StartConsole(const std::string& keys)
 {
     MemoryConsole::Reset();
     ColourDisplay = true;
-    MemoryConsole::QueueKeys(c.Keys);
-    EditText buffer;
-    Assign(buffer, c.Initial.c_str());
+    MemoryConsole::QueueKeys(keys);
+}
+
+// Fills the buffer with the initial text and edits it at the field's place on the screen.
+RunResult RunField(EditText& buffer, const std::string& initial, uint8_t charClass, bool stay)
+{
+    Assign(buffer, initial.c_str());
     // EditField takes the class from this global and its position from the cursor, so both must be
     // set before the call.
-    InputClass = c.Class;
+    InputClass = charClass;
     MoveCursor(FieldColumn, FieldRow);
-    RunResult run = RunHere([&] { EditField(buffer, c.Stay); });
+    return RunHere([&] { EditField(buffer, stay); });
+}
+
+void RunEdit(const EditCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    StartConsole(c.Keys);
+    EditText buffer;
+    RunResult run = RunField(buffer, c.Initial, c.Class, c.Stay);
     // ASSERT leaves the function here, as the checks below mean nothing for an edit that was
     // broken off.
-    ASSERT_FALSE(run.KeysExhausted) << c.Name << ": the edit did not end\n" << MemoryConsole::Dump();
-    EXPECT_EQ(ResultOf(buffer), c.Result) << c.Name;
-    EXPECT_EQ(CursorColumn(), FieldColumn + c.CursorPos) << c.Name;
-    EXPECT_EQ(CursorRow(), FieldRow) << c.Name;
-    EXPECT_EQ(MemoryConsole::Tones().size(), c.Beeps) << c.Name;
-    EXPECT_EQ(MemoryConsole::KeysLeft(), c.KeysLeft) << c.Name;
+    ASSERT_FALSE(run.KeysExhausted) << "the edit did not end\n" << MemoryConsole::Dump();
+    EXPECT_EQ(ResultOf(buffer), c.Result);
+    EXPECT_EQ(CursorColumn(), FieldColumn + c.CursorPos);
+    EXPECT_EQ(CursorRow(), FieldRow);
+    EXPECT_EQ(MemoryConsole::Tones().size(), c.Beeps);
+    EXPECT_EQ(MemoryConsole::KeysLeft(), c.KeysLeft);
     // The screen must show the result padded to the full width, so that deleted characters are
     // seen to be wiped: abc in a field of five is expected as abc and two spaces.
     std::string shown = c.Result;
     shown.resize(c.Initial.size(), ' ');
-    EXPECT_EQ(MemoryConsole::RowText(FieldRow, FieldColumn, FieldColumn + int(c.Initial.size()) - 1), shown) << c.Name;
-    EXPECT_EQ(MemoryConsole::CellAt(FieldColumn - 1, FieldRow).Char, ' ') << c.Name << ": wrote left of the field";
-    EXPECT_EQ(MemoryConsole::CellAt(FieldColumn + int(c.Initial.size()), FieldRow).Char, ' ')
-        << c.Name << ": wrote right of the field";
-    EXPECT_EQ(PcScreen.CursorStart, 6) << c.Name << ": the cursor must be normal on return";
+    const int pastField = FieldColumn + int(c.Initial.size());
+    EXPECT_EQ(MemoryConsole::RowText(FieldRow, FieldColumn, pastField - 1), shown);
+    EXPECT_EQ(MemoryConsole::CellAt(FieldColumn - 1, FieldRow).Char, ' ') << "wrote left of the field";
+    EXPECT_EQ(MemoryConsole::CellAt(pastField, FieldRow).Char, ' ') << "wrote right of the field";
+    EXPECT_EQ(PcScreen.CursorStart, 6) << "the cursor must be normal on return";
 }
 
 const EditCase EditCases[] = {
@@ -153,14 +167,9 @@
 // return would have restored the cursor shape before it could be looked at.
 TEST(EditField, InsertModeShowsTheBlockCursor)
 {
-    MemoryConsole::Reset();
-    ColourDisplay = true;
-    MemoryConsole::QueueKeys(Ins);
+    StartConsole(Ins);
     EditText buffer;
-    Assign(buffer, "   ");
-    InputClass = ClassPrintable;
-    MoveCursor(FieldColumn, FieldRow);
-    RunResult run = RunHere([&] { EditField(buffer, true); });
+    RunResult run = RunField(buffer, "   ", ClassPrintable, true);
     EXPECT_TRUE(run.KeysExhausted);
     EXPECT_EQ(PcScreen.CursorStart, 0);
     EXPECT_EQ(PcScreen.CursorEnd, 7);
@@ -168,18 +177,20 @@
 
 TEST(EditField, DrawsTheValueInTheCallersColours)
 {
-    MemoryConsole::Reset();
-    MemoryConsole::QueueKeys(Enter);
+    StartConsole(Enter);
     SetForeground(14);
     SetBackground(4);
     EditText buffer;
-    Assign(buffer, "ab  ");
-    InputClass = ClassDosName;
-    MoveCursor(FieldColumn, FieldRow);
-    RunHere([&] { EditField(buffer, true); });
+    RunField(buffer, "ab  ", ClassDosName, true);
     // The two padding cells are included: the whole width takes the colours, not just the text.
     for (int c = FieldColumn; c < FieldColumn + 4; ++c)
         EXPECT_EQ(MemoryConsole::CellAt(c, FieldRow).Attr, MakeAttr(colourYellow, colourRed, false)) << c;
+}
+
+// Checks that InClass gives the expected answer for each character of chars.
+void ExpectInClass(uint8_t charClass, const char* chars, bool expected)
+{
+    for (const char* p = chars; *p; ++p) EXPECT_EQ(InClass(charClass, uint8_t(*p)), expected) << *p;
 }
 
 TEST(CharClasses, HoldTheirCharacters)
@@ -205,13 +216,14 @@
         {ClassYesNo, 4, "NYny", "xX1 "},
     };
     for (const ClassSize& s : sizes) {
+        SCOPED_TRACE("class " + std::to_string(int(s.Class)));
         int count = 0;
         // Counting over all 256 codes finds extra members that the samples would miss. The counter
         // is an int because a uint8_t would wrap at 255 and the loop would not end.
         for (int ch = 0; ch <= 255; ++ch) count += InClass(s.Class, uint8_t(ch)) ? 1 : 0;
-        EXPECT_EQ(count, s.Size) << "class " << int(s.Class);
-        for (const char* p = s.Samples; *p; ++p) EXPECT_TRUE(InClass(s.Class, uint8_t(*p))) << int(s.Class) << *p;
-        for (const char* p = s.Outsiders; *p; ++p) EXPECT_FALSE(InClass(s.Class, uint8_t(*p))) << int(s.Class) << *p;
+        EXPECT_EQ(count, s.Size);
+        ExpectInClass(s.Class, s.Samples, true);
+        ExpectInClass(s.Class, s.Outsiders, false);
     }
 }
 
